The settings file tests cover only a hand-made file with mode 0644, and they check only whether group or others still have any access. Nothing covers a file the group may write, a file that the program creates itself, or an ordinary value saved after the password. Without a password, a changed mode would even pass as long as some group or other access is left. Please cover these cases and check the exact mode: owner read and write once a password is stored or when the program makes the file, otherwise the mode the user set.

The settings file has two promises attached to its permissions. A file that holds a password becomes readable and writable by its owner only, and a file without one keeps whatever the user gave it. SettingsStore documents both, and adds that a file the program makes itself is owner-only as well. passwordMakesTheSettingsFileOwnerOnly covers the first promise for one starting mode, covers the second only loosely, and does not cover a newly made file at all.

The looseness comes from the last permission check. It takes QFile::permissions(path), masks it with othersMayTouch, and compares the negated result with ownerOnly. That reduces the whole mode to one question: is any group or other bit for reading or writing left? For the password rows this is nearly enough. For the row without a password it only says that some such bit survived, not that the mode is the one the user set.

Take a file with mode 0664, no password and ownerOnly false. If a save turned it into 0644, the mask would still find ReadGroup and ReadOther, the negation would give false, and the present check would pass. With an exact comparison, the expected value is 0664 and the actual one is 0644, so the test fails as it should. The present data cannot even pose this question, because the mode is fixed at 0644 in the call to setPermissions.

The password side has a smaller gap of the same kind. Suppose a 0644 file ended up as 0400 after the password was written. No group or other bit is left, so the present check gives true and matches ownerOnly, although the owner can no longer write the file. Compared with 0600, the value 0400 is a mismatch. The header says readable and writable by the owner, so 0600 is the right expectation, not merely the absence of access for others.

I therefore make the starting mode a data column and compare the complete mode at the end. The expected value follows from what the rows already carry: 0600 when ownerOnly is true, otherwise the mode the file started with. A separate column for the expected mode would repeat one of those two values in each row and leave room for a row that contradicts itself. The existing mask check stays, since it states the rule about group and others directly and costs nothing.

One detail of Qt matters for the exact comparison. QFile::permissions reports the rights of the current user besides those of owner, group and others, as ReadUser, WriteUser and ExeUser. A value built from ReadOwner and WriteOwner would never equal such a result, even for a file that is exactly 0600. A small helper, modeOf, removes the three user flags, so that what remains can be compared with a plain mode. It keeps the execute bits of owner, group and others, so an unexpected one would show up too.

The modes become four named constants: mode0600, mode0640, mode0644 and mode0664. I prefer these names to descriptive ones because the octal number is how a reader thinks about a file mode, and each constant is built from the previous one by adding a single flag. The rows then read as a small table, without long chains of flags in every line.

For the rows, I keep the three existing situations and vary the mode. A password typed with Remember me starts from 0644, 0640 and 0664. A password written by hand starts from 0644 and 0664. The situation with no password kept starts from 0644, 0640 and 0664. The three file texts move into local variables, because repeating them in eight rows would hide the only thing that differs. The original row names stay with the 0644 rows, so anyone who runs a row by name still finds it.

I leave out a read-only starting mode on purpose. SettingsStore says that such a file stays read-only and its values last for the run only, so it is a different promise with a different outcome. Its result would also depend on whether the tests run as root, who can write regardless of the mode. It does not belong in a table whose rows all expect the file to be written.

The row without a password has another weakness: the test never makes sure that the store writes anything in that case. It types into Text2 and checks that the password is not in the file, which also holds if the file was never touched. An unchanged mode proves little then. After the existing checks I save User as "sam" through SettingsStore::Save, confirm that the file contains User=sam, and compare the mode again. SettingsStore writes every save at once, so this check needs no waiting.

The same ordinary save is useful in the password rows. There the file is already 0600 when User is saved, and it must stay 0600 and still hold "Password=typed secret". That pins down the order a real session can have, where the password comes first and other choices follow. I save directly through the store instead of typing into another control, because the window probably decides by rules of its own which fields it stores, and those rules are not the subject here.

The file that the program makes itself needs its own test, since the existing one always starts with writeFile. The new one first verifies that nothing exists at SettingsStore::filePath(), which should hold because init points the settings at a fresh temporary folder. It then saves one value and expects the mode 0600. With User saved first, the file contains User=first and no password, and it is still owner-only: that is exactly where a new file differs from a hand-made one.

That test has two rows, with User and Password in either order. In each, a second save follows, and both lines must be in the file with the mode still at 0600. If the password comes first, this shows that an ordinary value does not loosen the file. If it comes second, it shows that adding a password to the program's own file leaves the owner his reading and writing. Checking the contents each time keeps the mode check from passing on a file that was never really written.

Two comments need to follow. The opening comment speaks only of a file that receives a password, so it should also mention the program's own file and the hand-made one without a password. The comment above the test says the file is readable by all, which no longer fits rows that start from 0640. Everything relies on what SettingsStore already promises, so the program itself needs no change. What remains to be checked is that QFile::Permissions works as a data column type, which it should with Qt 6, where meta types need no separate declaration.

@@ -1,6 +1,8 @@
 // The main window never replaces a file and never leaves the password where others can read it:
 // a file that appears under the name a download chose is kept, and the settings file is made
-// owner-only whenever a password is written to it, however it was made.
+// owner-only whenever a password is written to it, however it was made. A settings file that the
+// program makes is owner-only from its first value on; one that the user made keeps its mode as
+// long as no password is written to it.
 #include "../export/FixedClock.h"
 #include "FileContents.h"
 #include "ScriptedPrompter.h"
@@ -32,6 +34,17 @@
 const QFile::Permissions othersMayTouch =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
 
+const QFile::Permissions mode0600 = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions mode0640 = mode0600 | QFile::ReadGroup;
+const QFile::Permissions mode0644 = mode0640 | QFile::ReadOther;
+const QFile::Permissions mode0664 = mode0644 | QFile::WriteGroup;
+
+// What the file at path allows its owner, its group and others, without the rights of the current
+// user, which Qt reports besides.
+QFile::Permissions modeOf(const QString& path) {
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
 } // namespace
 
 class TestForm1NothingExposed : public QObject {
@@ -44,6 +57,8 @@
     void fileAppearingDuringTheDownloadIsKept();
     void passwordMakesTheSettingsFileOwnerOnly_data();
     void passwordMakesTheSettingsFileOwnerOnly();
+    void settingsFileMadeByTheProgramIsOwnerOnly_data();
+    void settingsFileMadeByTheProgramIsOwnerOnly();
 
 private:
     std::unique_ptr<TemporarySettings> settings;
@@ -111,27 +126,37 @@
 }
 
 void TestForm1NothingExposed::passwordMakesTheSettingsFileOwnerOnly_data() {
-    QTest::addColumn<QByteArray>("handMade"); // the file as the user wrote it, with mode 0644
+    QTest::addColumn<QByteArray>("handMade");     // the file as the user wrote it
+    QTest::addColumn<QFile::Permissions>("mode"); // the mode the user gave it
     QTest::addColumn<bool>("rememberMe");
-    QTest::addColumn<bool>("ownerOnly");
-    QTest::newRow("password typed with Remember me")
-        << QByteArray("[Quentaril]\nUser=alex\nStayConnected=1\n") << true << true;
-    QTest::newRow("password written by hand")
-        << QByteArray("[Quentaril]\nUser=alex\nPassword=secret\nStayConnected=1\n") << true << true;
-    QTest::newRow("no password kept")
-        << QByteArray("[Quentaril]\nUser=alex\nStayConnected=0\n") << false << false;
-}
-
-// The user made the settings file by hand, readable by all, as editors do; the window starts and
-// the password is typed.
+    QTest::addColumn<bool>("ownerOnly"); // otherwise the file keeps the user's mode
+    const QByteArray remembered("[Quentaril]\nUser=alex\nStayConnected=1\n");
+    const QByteArray withPassword("[Quentaril]\nUser=alex\nPassword=secret\nStayConnected=1\n");
+    const QByteArray notRemembered("[Quentaril]\nUser=alex\nStayConnected=0\n");
+    QTest::newRow("password typed with Remember me") << remembered << mode0644 << true << true;
+    QTest::newRow("password typed, group may read") << remembered << mode0640 << true << true;
+    QTest::newRow("password typed, group may write") << remembered << mode0664 << true << true;
+    QTest::newRow("password written by hand") << withPassword << mode0644 << true << true;
+    QTest::newRow("password written by hand, group may write")
+        << withPassword << mode0664 << true << true;
+    QTest::newRow("no password kept") << notRemembered << mode0644 << false << false;
+    QTest::newRow("no password kept, group may read")
+        << notRemembered << mode0640 << false << false;
+    QTest::newRow("no password kept, group may write")
+        << notRemembered << mode0664 << false << false;
+}
+
+// The user made the settings file by hand, readable by more than its owner, as editors do; the
+// window starts, the password is typed, and another value is saved after it.
 void TestForm1NothingExposed::passwordMakesTheSettingsFileOwnerOnly() {
     QFETCH(QByteArray, handMade);
+    QFETCH(QFile::Permissions, mode);
     QFETCH(bool, rememberMe);
     QFETCH(bool, ownerOnly);
     const QString path = SettingsStore::filePath();
     writeFile(path, handMade);
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                            QFile::ReadOther));
+    QVERIFY(QFile::setPermissions(path, mode));
+    QCOMPARE(modeOf(path), mode);
     SettingsStore::reopen();
 
     const auto form = loadedWindow();
@@ -140,7 +165,40 @@
 
     QCOMPARE(fileContents(path).contains("Password=typed secret"), rememberMe);
     QCOMPARE(!(QFile::permissions(path) & othersMayTouch), ownerOnly);
+    const QFile::Permissions expected = ownerOnly ? mode0600 : mode;
+    QCOMPARE(modeOf(path), expected);
+
+    SettingsStore::Save(QStringLiteral("User"), QStringLiteral("sam"));
+    QVERIFY(fileContents(path).contains("User=sam"));
+    QCOMPARE(fileContents(path).contains("Password=typed secret"), rememberMe);
+    QCOMPARE(modeOf(path), expected);
     QVERIFY(prompter->boxes.isEmpty());
+}
+
+void TestForm1NothingExposed::settingsFileMadeByTheProgramIsOwnerOnly_data() {
+    QTest::addColumn<QString>("firstKey"); // the value the file is made for
+    QTest::addColumn<QString>("laterKey"); // the value added to it
+    QTest::newRow("password later") << "User" << "Password";
+    QTest::newRow("password first") << "Password" << "User";
+}
+
+// There is no settings file yet: the first value saved makes it, with or without a password.
+void TestForm1NothingExposed::settingsFileMadeByTheProgramIsOwnerOnly() {
+    QFETCH(QString, firstKey);
+    QFETCH(QString, laterKey);
+    const QByteArray firstLine = firstKey.toUtf8() + "=first";
+    const QByteArray laterLine = laterKey.toUtf8() + "=later";
+    const QString path = SettingsStore::filePath();
+    QVERIFY(!QFile::exists(path));
+
+    SettingsStore::Save(firstKey, QStringLiteral("first"));
+    QVERIFY(fileContents(path).contains(firstLine));
+    QCOMPARE(modeOf(path), mode0600);
+
+    SettingsStore::Save(laterKey, QStringLiteral("later"));
+    QVERIFY(fileContents(path).contains(firstLine));
+    QVERIFY(fileContents(path).contains(laterLine));
+    QCOMPARE(modeOf(path), mode0600);
 }
 
 QTEST_MAIN(TestForm1NothingExposed)
